The profiles that the totals tests build from a list of altitudes always run at one second per point, so a positive duration of a few seconds is all they can exercise. The tests should also cover slower clocks, a profile that ends at midnight, one that lasts more than a day, a clock that stands still and one that runs backwards. For these, pin the duration, average speed and end time. Also pin which occurrence of an extreme is reported on a backwards clock, and how the text lines read at slower steps. Loggers can have odd clocks, and a wrong speed or duration would pass unnoticed today.

The helper `profileOf` turns a list of altitudes into points 10 m apart. It gives point `i` the time `start` plus `i` seconds, where `start` is 09:00:00 on 2023/09/16. The caller chooses the altitudes but has no say over the clock. Any profile of two or more points from this helper therefore moves at exactly 10 m/s, or 36 km/h, and its last time is later than its first by one second per step.

That leaves a good part of `ProfileTotals` unexercised by synthetic data. The struct documents `durationS` as end minus start in whole seconds, and `averageSpeedKmh` as 0 when the duration is not positive. "Not positive" covers zero and negative durations alike, and a logger whose clock is corrected during a recording can probably produce either. A profile with real distance and a duration of zero or less is the interesting case, because there the speed rule has to override a division that would otherwise give infinity or a negative speed.

Two concrete inputs show the gap. Six altitudes passed to `profileOf` today give times from 09:00:00 to 09:00:05, a duration of 5 and a speed of 36, whatever I want to test. With a step of -1 second, the same six points end at 08:59:55, so the duration is -5 and the speed has to be 0. If the speed calculation guarded only against a zero duration, it would yield -36 here, and a profile built with the present helper could not reveal that. With a step of 5 seconds, the 50 m take 25 seconds, which is 7.2 km/h.

The simplest remedy is a second parameter on `profileOf`, `stepS`, with a default of 1. Calls that pass only altitudes still compile and get the same times, since multiplying the index by 1 changes nothing. The alternative is to build points by hand in each new test or to overwrite `Time` afterwards. Either would repeat the serial conversion and the start time in several places, and the reader would have to work out each time what differs from the usual profile. A signed step expresses the slow, stopped and backwards clocks with one number. The comment above the helper has to say so, because its present wording promises points one second apart.

For duration and speed I prefer a parameterised table, in the same style as the altitude cases, with a name per case and a stream operator so that a failure prints the name. The profile is flat, because altitude plays no part in these figures. Each case has the same 50 m in five steps, so the expected values can be checked by hand. Three-hour steps add up to 15 hours and end at 00:00:00, and six-hour steps add up to 30 hours and end at 15:00:00 the next day. The end time is compared through `timeOfDayText`, which makes the midnight case readable and shows that a whole serial day comes out as 00:00:00.

I compare the speeds with a tolerance of 1e-9 rather than for equality. For 50 m in 15 or 30 hours, the order of the multiplication and the division can change the last bits, and that order is no business of the test. Durations are integers and are compared exactly. I leave the text of the speed out of the table, because the header does not say how a zero speed should look on a times line, and a test should not settle that by accident.

The extremes need a separate check. Their documented rule is that the lowest and highest altitudes are reported where they first occur, which means first along the track. On a forward clock, the first occurrence along the track is also the earliest in time, so the present test cannot tell the two readings apart. With the altitudes 120, 90, 150, 90, 150, 100 and a step of -60 seconds, the second 90 has an earlier time than the first. The expected answer is still the point at 10 m with its own time, and likewise 20 m for the 150.

In the same place I also check `startTime` and `endTime` directly against the first and last points. On the backwards clock this additionally shows that the two times follow the order of the points and are not sorted.

The text functions deserve one slower profile each. `totalsTimesLine` on five points at 5-second steps should end at 09:00:20 and show 7.20 km/h, next to the present line with 36.00. `totalsLine` on two points 25 hours apart should end with 25:00:00, since hours are meant to run past 24. That check uses computed totals, whereas the line just above it uses a threshold set by hand, so it also ties the computed duration to the text.

I do not check how a negative duration is written as text. The header describes `durationText` only with hours that run past 24 and says nothing about values below zero, so any expectation there would be a guess. The negative duration is pinned as a number, which is what the documentation supports.

@@ -17,14 +17,16 @@
 
     constexpr std::int32_t PLUS_9_HOURS = 9 * 3600;
 
-    // Points 10 m apart, one second apart from 2023/09/16 09:00:00 local, at these altitudes.
-    std::vector<ProfilePoint> profileOf(const std::vector<float>& altitudes)
+    // Points 10 m apart from 2023/09/16 09:00:00 local, at these altitudes, each `stepS`
+    // seconds after the one before; 0 stops the clock, a negative step runs it backwards.
+    std::vector<ProfilePoint> profileOf(
+        const std::vector<float>& altitudes, std::int64_t stepS = 1)
     {
         const std::int64_t start = 1694854800; // 2023/09/16 09:00:00 read as UTC
         std::vector<ProfilePoint> points;
         for (std::size_t i = 0; i < altitudes.size(); ++i)
             points.push_back({ 10.0f * static_cast<float>(i), altitudes[i],
-                serialFromSeconds(start + static_cast<std::int64_t>(i)) });
+                serialFromSeconds(start + stepS * static_cast<std::int64_t>(i)) });
         return points;
     }
 
@@ -121,6 +123,19 @@
         EXPECT_DOUBLE_EQ(totals.averageSpeedKmh, 36);
     }
 
+    TEST(ProfileTotalsTest, ExtremesFollowThePointOrderOnABackwardsClock)
+    {
+        // The first occurrence along the track has the later time here.
+        const std::vector<ProfilePoint> points = profileOf({ 120, 90, 150, 90, 150, 100 }, -60);
+        const ProfileTotals totals = computeTotals(points);
+        EXPECT_DOUBLE_EQ(totals.lowestAtM, 10);
+        EXPECT_EQ(totals.lowestAtTime, points[1].Time);
+        EXPECT_DOUBLE_EQ(totals.highestAtM, 20);
+        EXPECT_EQ(totals.highestAtTime, points[2].Time);
+        EXPECT_EQ(totals.startTime, points.front().Time);
+        EXPECT_EQ(totals.endTime, points.back().Time);
+    }
+
     TEST(ProfileTotalsTest, NoPointsAndNoDurationGiveZeros)
     {
         EXPECT_EQ(computeTotals({}).pointCount, 0u);
@@ -130,6 +145,42 @@
         EXPECT_EQ(totals.averageSpeedKmh, 0);
         EXPECT_EQ(computeTotals(one, -3).ascentThresholdM, 0);
     }
+
+    // 50 m of track in five equal steps of the clock from 09:00:00.
+    struct ClockCase {
+        const char* name;
+        std::int64_t stepS;
+        std::int64_t durationS;
+        double averageSpeedKmh;
+        const char* endText;
+    };
+
+    std::ostream& operator<<(std::ostream& out, const ClockCase& c) { return out << c.name; }
+
+    const ClockCase clockCases[] = {
+        { "FiveSecondSteps", 5, 25, 7.2, "09:00:25" },
+        { "EndsAtMidnight", 3 * 3600, 15 * 3600, 0.05 / 15, "00:00:00" },
+        { "RunsPastADay", 6 * 3600, 30 * 3600, 0.05 / 30, "15:00:00" },
+        // No speed without a positive duration, whatever the distance.
+        { "StandsStill", 0, 0, 0, "09:00:00" },
+        { "RunsBackwards", -1, -5, 0, "08:59:55" },
+    };
+
+    class ProfileClockTest : public ::testing::TestWithParam<ClockCase> { };
+
+    TEST_P(ProfileClockTest, DurationAndSpeedFollowTheFirstAndLastTimes)
+    {
+        const ClockCase& c = GetParam();
+        const ProfileTotals totals
+            = computeTotals(profileOf({ 100, 100, 100, 100, 100, 100 }, c.stepS));
+        EXPECT_EQ(totals.distanceM, 50);
+        EXPECT_EQ(totals.durationS, c.durationS);
+        EXPECT_NEAR(totals.averageSpeedKmh, c.averageSpeedKmh, 1e-9);
+        EXPECT_EQ(timeOfDayText(totals.endTime), QString::fromUtf8(c.endText));
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Clocks, ProfileClockTest, ::testing::ValuesIn(clockCases),
+        [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
     // The figures below were worked out apart from this code: the batch command's --points
     // output (ridgel-cli --zone +9:00 --points FILE LOG) read by a small Python script that
@@ -230,6 +281,9 @@
                            "　時間 2:53:36"));
         totals.ascentThresholdM = 2.5;
         EXPECT_TRUE(totalsLine(totals).contains(QStringLiteral("（2.5 m 基準）")));
+        // Two points 25 hours apart: the hours run past 24.
+        const ProfileTotals dayLong = computeTotals(profileOf({ 100, 130 }, 25 * 3600));
+        EXPECT_TRUE(totalsLine(dayLong).endsWith(QStringLiteral("時間 25:00:00")));
     }
 
     TEST(ProfileTotalsTextTest, TimesAndComparisonLines)
@@ -238,6 +292,9 @@
         ProfileTotals totals = computeTotals(points);
         EXPECT_EQ(totalsTimesLine(totals),
             QStringLiteral("開始 09:00:00　終了 09:00:04　平均 36.00 km/h"));
+        // The same 40 m at five seconds a step.
+        EXPECT_EQ(totalsTimesLine(computeTotals(profileOf({ 100, 103, 100, 107, 100 }, 5))),
+            QStringLiteral("開始 09:00:00　終了 09:00:20　平均 7.20 km/h"));
         EXPECT_EQ(ascentComparisonLine(totals),
             QStringLiteral(
                 "基準別 上り／下り　0 m: 10/10 m　2 m: 10/10 m　5 m: 7/7 m　10 m: 0/0 m"));
